The desktop entry tests try unwritable text only in the command, and the refused file they read is one that does not exist. Line breaks, tabs and invalid UTF-8 in the name, comment, icon and categories, and empty or cut-off files, should be covered too, because setup and uninstall rely on these refusals.

The checks around FormatDesktopEntry change entry.exec and nothing else: bytes that are not UTF-8 are refused, a path with an accented letter is accepted, and a tab makes WriteDesktopEntry fail. The contract in the header is wider, since it promises no text when any value holds control characters or is not UTF-8. The icon is probably a path in the target folder, just like the command, so an odd folder name can reach it too. A formatter that checked only the command would pass these lines, and a line break in Name or Icon would then split the entry in two.

I keep the accepted accented command in entry and spoil one other field at a time in a copy, so a refusal can only come from that field. A small table of member pointers does this with one loop instead of twelve near-identical assignments. The key in the trace and the printed value tell which combination failed. With icon set to "line\nbreak", for example, nothing is checked today; the new loop expects FormatDesktopEntry to return nothing.

The ReadDesktopEntry check has a similar gap. It asks for missing.desktop, so it covers a file that cannot be opened but not one that opens and holds a broken entry. Uninstall reads the main entry to learn which folder the installation lives in, so a damaged file must not pass as a usable entry. I write two such files: an empty one, which has no [Desktop Entry] group, and one whose Exec value is "/a b with the quote left open. The header names both conditions as reasons to return nothing. Testing ParseDesktopEntry alone would not show that the file reader passes the refusal on.

I leave the type field out, because it has a fixed default and setup probably never changes it. The expectations rest on the documented contract, so the program itself should need no change; running the test still has to confirm that for every field.

@@ -115,6 +115,22 @@
   EXPECT_FALSE(FormatDesktopEntry(entry));
   entry.exec = {"/opt/caf\xc3\xa9/gleaner"};
   EXPECT_TRUE(FormatDesktopEntry(entry));
+  // The other values follow the same rule, beside a command that can be written.
+  const struct {
+    const char* key;
+    std::string DesktopEntry::*field;
+  } others[] = {{"Name", &DesktopEntry::name},
+                {"Comment", &DesktopEntry::comment},
+                {"Icon", &DesktopEntry::icon},
+                {"Categories", &DesktopEntry::categories}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.key);
+    for (const char* value : {"line\nbreak", "tab\tstop", "\xff\xfe"}) {
+      DesktopEntry bad = entry;
+      bad.*other.field = value;
+      EXPECT_FALSE(FormatDesktopEntry(bad)) << testing::PrintToString(value);
+    }
+  }
   TempDir tmp;
   entry.exec = {"/opt/\t/gleaner"};
   EXPECT_FALSE(WriteDesktopEntry(tmp.File("x.desktop"), entry));
@@ -132,4 +148,10 @@
   EXPECT_EQ(ok->name, "x");
   EXPECT_EQ(ok->exec, (std::vector<std::string>{"/a", "b c"}));
   EXPECT_FALSE(ReadDesktopEntry(tmp.File("missing.desktop")));
+  // So is a file that is there but empty, or cut off inside its Exec line.
+  for (const char* text : {"", "[Desktop Entry]\nType=Application\nName=x\nExec=\"/a b\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(tmp.File("broken.desktop")) << text;
+    EXPECT_FALSE(ReadDesktopEntry(tmp.File("broken.desktop")));
+  }
 }
